When a project with several population samples is exported to PHYLIP or MEGA, the log says the samples were merged but not where each one starts. The log should also give every sample's name with the number of its first sequence, so users can separate the populations again.

The merge notice in log_sequence_export_notices is fixed text: with more than one population it says that the samples became a single one, and nothing else. The traversal visits the samples in order, so each sample's sequences form one contiguous run. The callback of SequenceCopies::each only receives name, number, suffix and data, however, so nothing tells the caller where a new sample begins.

I could count each sample's sequences inside the notice, but that would repeat the genotypic and haplotypic branches and could drift away from what the writers get. Widening the callback of each would break the PHYLIP writer, which passes a four-argument lambda. I therefore move the loop into a file-local template, walk_sequences, which also calls begin for every non-null sample before its sequences. SequenceCopies::each forwards to it with a begin that does nothing, so its signature and its order of calls stay as they are. The comment at the top that calls each the one traversal has to name the new function.

Take haplotypic data where sample North has entries with counts 3 and 2, and South has one entry with count 4. Today the log holds only the merge sentence. With the new lines the sentence is followed by a heading and the rows "1: North" and "6: South", because five sequences precede South. If the same counts belonged to phenotypes of genotypic data, every copy would give two sequences and South would start at 11. That follows without extra code, since the notice counts the calls to write.

A sample without any sequences still gets a row, and it carries the same number as the sample after it. I accept that, because leaving the name out would look like a lost sample. A project with one population gets no listing. A test should pin down the rows for two samples in both data types, the empty sample, and the unchanged log for a single population.

@@ -1,7 +1,7 @@
 /*
  * Walks the samples of a project as one flat run of sequences and gives the writers unique names
- * for them. SequenceCopies::each is the one traversal, handing name, number, suffix and data to a
- * callback. SequenceNames works independently of it and remembers the names already used, so one
+ * for them. walk_sequences is the one traversal, also behind SequenceCopies::each, handing name,
+ * number, suffix and data to a callback. SequenceNames works independently of it and remembers the names already used, so one
  * object has to serve a whole output file.
  */
 #include "translator/sequence_export.h"
@@ -18,11 +18,14 @@
   return total;
 }
 
-void SequenceCopies::each(const std::function<void(const my_string&, int, const char*, const my_string&)>& write) const {
-  const bool genotypic = project_.profile.GenotypicData != 0;
-  for (long s = 0; s < project_.samples->population_count(); ++s) {
-    Population* sample = project_.samples->populations[s];
+// Calls `begin` with each sample ahead of its sequences, and `write` per sequence.
+template <class Begin, class Write>
+static void walk_sequences(ProjectData& project, const Begin& begin, const Write& write) {
+  const bool genotypic = project.profile.GenotypicData != 0;
+  for (long s = 0; s < project.samples->population_count(); ++s) {
+    Population* sample = project.samples->populations[s];
     if (!sample) continue;
+    begin(*sample);
     if (genotypic) {
       for (long i = 0; i < sample->phen_db.phenotypes.count(); ++i) {
         const TPhenotype* phenotype = sample->phen_db.phenotypes[i];
@@ -44,12 +47,22 @@
   }
 }
 
+void SequenceCopies::each(const std::function<void(const my_string&, int, const char*, const my_string&)>& write) const {
+  walk_sequences(project_, [](const Population&) {}, write);
+}
+
 void log_sequence_export_notices(ProjectData& project, const char* format) {
   std::ostream& log = *log_stream;
-  if (project.samples->population_count() > 1)
+  if (project.samples->population_count() > 1) {
     log << "  As it is not possible to convert files containing more than one population\n"
         << "  into " << format << " format, original population samples have been merged into \n"
-        << "  a single population.\n";
+        << "  a single population.\n"
+        << "  Number of the first sequence of each original sample:\n";
+    long next = 1;
+    walk_sequences(
+        project, [&](const Population& sample) { log << "    " << next << ": " << sample.name << "\n"; },
+        [&](const my_string&, int, const char*, const my_string&) { ++next; });
+  }
   if (project.profile.GenotypicData != 0)
     log << "  The original data was of genotypic type and " << format << " accepts only\n"
         << "  haplotypic data. We have therefore made two dummy haplotypes with each\n"
